When the server's "hide message texts" value cannot be fetched right after sign-in, the notifier keeps the locally stored value, or hides texts if there is none, and following the account does not try again until the user ID changes. The same happens when the user ID is set before the session store is open: neither the stored nor the server's value is applied. Please have the notifier catch up for the account still signed in when the connection next comes up, so notifications respect the user's choice without another sign-in. A setting that has already been synced should not be fetched again on reconnection.

followAccountPreview reacts to one thing only, a change of im.userID. On such a change its follow lambda applies the mirrored value, with true as the fallback, and starts syncPreviewPref for the server's value. If that single attempt fails, the catch block leaves the stored value and the flag as they were, and nothing records that the server's answer is still missing. The user ID does not change just because the network returns, so following the account offers no second attempt.

The second gap is the early return in follow. It lumps a missing store together with a missing notifier and a missing user ID. The last two really mean there is nothing to do, but a missing store can be temporary: Im::boot treats the remembered user as signed in while the store is still opening. When the store arrives, the user ID is probably the same one, so userID stays silent and the account's own setting is not looked up.

Take an account "u1" with no mirrored value, whose server map holds hidePreview as false, and let the first fetch throw. Today the flag becomes true from the fallback, the exception is swallowed, and the flag stays true after the connection is back, unless something else runs the sync. With the new behaviour the failure is remembered. When conn changes to ConnState::connected, follow runs again, the flag is still true from the fallback for a moment, and a successful fetch then stores false in the mirror and sets the flag to false.

Now take "u1" with true in its mirror and im.store() still null when follow runs. Today follow returns, and a flag that was false stays false, so texts are shown although this account asked to hide them. With the new behaviour follow notes that the account is still owed its setting. On the next change to connected, with the store open, it sets the flag to true from the mirror and then asks the server.

The trigger I choose is im.conn reaching connected. A timer with its own back-off would work too, but Im already has a retry schedule for the connection, and a second one here would duplicate it for a single boolean. Listening to conn also covers the store case, since a login needs the session and so probably follows the opening of the store. The price is that a fetch which fails while the connection is already up waits for the next time it comes up, which is acceptable for this setting.

To know whether to try again, the follower needs the outcome of a sync, and syncPreviewPref returns a plain Task<>. Its signature is declared in the header, and both the settings tab and a test call it, so I leave it alone. The body moves into a file-local coroutine, applyServerPreview, that returns a bool, and syncPreviewPref becomes a thin wrapper that awaits it and ignores the result. Its callers get the same fetch, mirror write and flag update as before, and failures are still swallowed.

applyServerPreview returns true in exactly one case: the flag has been set from the server's value. An empty user, an account switch after either suspension point, a destroyed notifier and any exception all give false. A failed mirror write also lands in the catch block, so it counts as not applied and is tried again, which is right because the flag was not set either.

The memory itself is one shared bool, owed, held by both listeners and by the running sync. A shared_ptr is the simple choice, because a sync can outlive the call that started it and even the notifier whose connections hold the lambdas. I do not store the user ID beside it. Instead, follow clears owed every time it runs, and syncFollowed writes it only if the user it was started for is still signed in. A late failure for the previous account therefore cannot mark the new account as owed, nor can a late success cancel a retry the new account needs.

Clearing owed at the start of follow has a second benefit. While a fetch is under way owed is false, so a change to connected in that time does not start a duplicate request. After a success it remains false, and later reconnections cost nothing. After a sign-out follow runs with no ID, clears owed and returns, so a later connection does not fetch on behalf of an account that has left.

On a retry I call the whole of follow rather than only the sync. The store case needs the mirror step anyway, and after a failed fetch reading the mirror again normally yields the value already in use. Lifetimes stay as they are for the existing listener: conn is a member of Im just like userID, so the captured reference to im is not used after its sender is gone, and the notifier is the context of both connections.

Tests should pin down four things. A first fetch that fails, followed by a change to connected, should end with the server's value in both the mirror and the flag. A user ID set before the store exists should have its mirrored value applied at the next connection. A successful sync followed by a reconnection should send no further preferences request from the follower. Finally, a failure that arrives after a switch to a second account, whose own sync succeeded, should cause no retry for that second account.

@@ -1,14 +1,17 @@
 /*
  * Keeps the notifier's "hide message texts" flag in step with the signed-in account.
  * followAccountPreview reacts to changes of the user ID, applies the locally mirrored value at
- * once and starts syncPreviewPref, which fetches the server's value, stores it in the mirror and
- * then sets the flag. The fetch and the store are both suspension points, so the account is
- * compared again after each of them.
+ * once and starts a sync, which fetches the server's value, stores it in the mirror and then sets
+ * the flag. The fetch and the store are both suspension points, so the account is compared again
+ * after each of them. When the sync fails, or the session store is not open yet, the account is
+ * followed again the next time the connection comes up.
  */
 #include "src/im/account_prefs.h"
 
 #include <QMetaType>
 #include <QPointer>
+
+#include <memory>
 
 #include "src/api/account/account_client.h"
 #include "src/im/im.h"
@@ -56,7 +59,10 @@
 
 } // namespace accountPrefs
 
-QCoro::Task<> syncPreviewPref(Im* im, Notifier* notifier)
+namespace {
+
+// The work of syncPreviewPref. True only when the notifier's flag was set from the server's value.
+QCoro::Task<bool> applyServerPreview(Im* im, Notifier* notifier)
 {
     QPointer<Im> alive(im);
     QPointer<Notifier> notes(notifier);
@@ -64,36 +70,71 @@
     // reply arrives.
     const QString user = im->userID().value_or(QString());
     if (user.isEmpty())
-        co_return;
+        co_return false;
     try {
         const QVariantMap map = co_await im->biz().account().getPrefs();
         if (!alive || im->userID().value_or(QString()) != user)
-            co_return;
+            co_return false;
         const bool hidden = accountPrefs::flag(map, accountPrefs::kHidePreview);
         // The value goes under the remembered user's key, so it lands with the right account even
         // if a switch happens during the write. Only the flag below needs the second check.
         co_await accountPrefs::setMirror(im->store(), accountPrefs::kHidePreview, user, hidden);
-        if (alive && notes && im->userID().value_or(QString()) == user)
-            notes->setPreviewHidden(hidden);
+        if (!alive || !notes || im->userID().value_or(QString()) != user)
+            co_return false;
+        notes->setPreviewHidden(hidden);
+        co_return true;
     } catch (...) {
         // The stored value and the notifier's flag stay as they were.
+        co_return false;
     }
+}
+
+// One sync started by followAccountPreview for user; afterwards owed tells whether the server's
+// value is still missing. If another account has been signed in meanwhile, owed is left alone,
+// because it then speaks of that account.
+QCoro::Task<> syncFollowed(Im* im, Notifier* notifier, QString user, std::shared_ptr<bool> owed)
+{
+    QPointer<Im> alive(im);
+    const bool applied = co_await applyServerPreview(im, notifier);
+    if (alive && im->userID().value_or(QString()) == user)
+        *owed = !applied;
+}
+
+} // namespace
+
+QCoro::Task<> syncPreviewPref(Im* im, Notifier* notifier)
+{
+    co_await applyServerPreview(im, notifier);
 }
 
 void followAccountPreview(Im& im, Notifier& notifier)
 {
     QPointer<Notifier> notes(&notifier);
-    auto follow = [&im, notes](const std::optional<QString>& id) {
-        if (!notes || !id || id->isEmpty() || !im.store())
+    // True when the signed-in account could not be given its setting and no sync is under way for
+    // it. Shared, since a running sync may outlive the listeners.
+    auto owed = std::make_shared<bool>(false);
+    auto follow = [&im, notes, owed](const std::optional<QString>& id) {
+        *owed = false;
+        if (!notes || !id || id->isEmpty())
             return;
+        if (!im.store()) {
+            // The user ID can be set before the store is open; the next connection catches up.
+            *owed = true;
+            return;
+        }
         // Until the server's value is known, a new account hides message texts.
         notes->setPreviewHidden(accountPrefs::mirrored(*im.store(), accountPrefs::kHidePreview, *id, true));
         // A QCoro task starts at once and runs on after its Task object is destroyed, so dropping
         // it here does not cancel the sync.
-        auto syncing = syncPreviewPref(&im, notes.data());
+        auto syncing = syncFollowed(&im, notes.data(), *id, owed);
         Q_UNUSED(syncing);
     };
     im.userID.listen(&notifier, follow);
+    // The user ID does not change when the network returns, so the connection is watched as well.
+    im.conn.listen(&notifier, [&im, follow, owed](ConnState state) {
+        if (state == ConnState::connected && *owed)
+            follow(im.userID());
+    });
     // Applies the setting for the account signed in at this moment, without waiting for the next
     // change.
     follow(im.userID());
